The mobile app editor tests mostly stop at the first Save, so what a user does next goes unchecked. Please cover these cases:

- A refused search value stays in the grid. The question names the unquoted column, and once that value is corrected the same editor saves it.
- In the add-to-response editor, rows can be deleted only with custom fields on, and a deleted name can be used again.
- The custom fields setting is saved along with its rows.
- Extra rows saved with the setting off are gone when the action is reopened.

The existing checks must stay as strict as they are.

The search test types one value, queues mrNo, calls Save and records whether EAbort came out. It then checks the question text, the saved flag and whether SearchFields contains the row. That settles what the action holds after a refusal, but says nothing about the editor. A user who answers No does so in order to go back and add the quotes, and that only works if the typed value is still in the grid and a second Save goes through.

The add-to-response tests have a similar gap. customFieldsToggleKeyEditing saves "A=%x%" and "Extra=v" with the box off and ends there. customFieldsLoadAsStored never saves at all: it checks the loaded rows and that the first key is editable. So neither test looks at the CustomFields property after a Save, although that property decides how the same rows are treated on the next load.

The editor also has a DeleteRow method, documented as removing the current row when keys may be edited. These tests exercise its counterpart AddRow in both states of the box, while deletion goes unexercised. An editor that deleted a request's row with the box off, or refused to delete with it on, would not be noticed here.

For the search part I want two tests that both provoke a refusal, so the try block and the question text need a common home. I move them into two small helpers in the anonymous namespace. SaveAccepted returns false only for EAbort, and any other exception still escapes and fails the test, which is the strictness the inline version has. QuotesQuestion builds the same concatenation from LooksLikeField, the field and NotEnclosedInQuotes.

I considered QVERIFY_EXCEPTION_THROWN instead of a helper. It suits a case that always refuses, but the data-driven test has rows that must save and rows that must not, and it compares the outcome with asks. A function that returns the outcome serves both, and it makes the second attempt in the new test read the same way as the first.

Take the existing row "name=abc". Under the present lines the question for name appears, saved is false, and SearchFields does not contain "name=abc". All of that stays, and the test additionally requires that Value("name") in the grid is still "abc". For "name=" nothing is asked, the row is stored, and the grid value is the empty string. The check therefore holds for accepted and refused rows alike and needs no branch on asks.

I also add "city=Oslo" to the data. Until now the only column that provokes the question is name, so a check tied to that one column would pass. The fixture declares city as VARCHAR(40) just like name, so the same rule has to apply to it, and the question has to carry the name city.

The correction itself needs its own test, because it has a sequence that does not fit the row format. It fills name with 'abc' in quotes and city with a bare Oslo. The first Save has to be refused, with a question about city and none about name. Then city becomes 'Oslo' in quotes and the same editor saves again. Both quoted rows must then be in SearchFields.

After the second Save I count the question about city and expect exactly one. The recording notifier keeps every message, so a plain contains would be satisfied by the first attempt and would not reveal a needless second question. I queue only one mrNo for the same reason: the second attempt is not supposed to need an answer. In that test I keep the step through index -1 before choosing the table, since setting the same index again emits no change signal and the search rows would stay empty.

For deletion I start with the box off and the request fields A and B, stored as "A=%x%" and "B=v". Making row 0 current and calling DeleteRow has to leave both rows. After ticking the box, the same call on the same row has to leave only "B=v". Selecting the cell before each call matters: without a current row the first call would do nothing for the wrong reason, and I do not want the second to depend on whether the click moves the current cell.

The test then goes on to add a row named A with the value "again". Names are unique in this grid, so this shows that deletion really frees the name and that the uniqueness rule does not remember it. AddRow has to return 1, because one row remains. The saved list is "B=v" followed by "A=again", in that order, and CustomFields has to be true, since ticking the box was part of what the user changed.

The toggle test gets the opposite case. There the box ends up off, so CustomFields must read false after Save, while VarsToFields still holds "Extra=v". Opening the action again then has to show only "A=%x%". This follows from the rule the same test relies on at its start, where "Gone=1" is dropped because the request has only A. Today nothing connects the two halves, and a reader could take the saved Extra for something the user will see again.

To reopen, I construct a second ShownEditor on the same action and do not call ReloadEditor on the first panel. Reloading would reuse a frame whose grid already went through the clicks and renames, whereas a new panel starts with controls that can only be filled from the action. Both editors live until the end of the test, which is harmless here because the first one is not touched again. customFieldsLoadAsStored needs just a Save and two comparisons: the flag remains true and "Own=1" and "Two=2" come back unchanged.

I leave one thing out on purpose: answering Yes to the quotes question. The refusal is well described by the checks around it, but whether an accepted question stores the value as typed is something I would have to check in the editor first. The opening comment also needs a sentence on the longer sequences, since it describes a test as ending with the comparison after Save. Only test code changes, and the editors behave as they do now.

@@ -3,8 +3,9 @@
  * ActionEditorPanel, from loading an action's properties to saving them back. A test first
  * prepares the script, its request fields or database, and the action's properties, and only then
  * opens the editor, because the controls are filled on opening. It then works the controls, calls
- * Save and compares the action's properties. Messages and questions go to a recording notifier,
- * which also hands out answers queued beforehand.
+ * Save and compares the action's properties. Some tests carry on from there as a user would: they
+ * correct a refused value and save again, or open the saved action in a second editor. Messages
+ * and questions go to a recording notifier, which also hands out answers queued beforehand.
  */
 #include "core/support/Exception.h"
 #include "core/support/RecordingNotifier.h"
@@ -66,6 +67,25 @@
     for (const RecordingNotifier::Message &message : notifier.Messages())
         texts.append(message.Text);
     return texts;
+}
+
+// The question Save asks about a value of a text column that lacks its quotes.
+QString QuotesQuestion(const QString &field)
+{
+    return EditorTexts::Db::LooksLikeField + field + EditorTexts::Db::NotEnclosedInQuotes;
+}
+
+// Answering No makes Save throw EAbort, which gives false here. Any other exception passes
+// through, so that it is not taken for a refusal.
+template <class Frame>
+bool SaveAccepted(Frame *frame)
+{
+    try {
+        frame->Save();
+    } catch (const EAbort &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +225,7 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("asks");
         QTest::newRow("text without quotes") << "name=abc" << true;
+        QTest::newRow("other text field") << "city=Oslo" << true;
         QTest::newRow("text in quotes") << "name='abc'" << false;
         QTest::newRow("number field") << "id=abc" << false;
         QTest::newRow("empty value") << "name=" << false;
@@ -231,21 +252,45 @@
         const QString field = row.section(u'=', 0, 0);
         editor.frame->eSearchFields->SetValue(field, row.section(u'=', 1));
 
-        // The answer is queued for each row but is used only if the question comes up. Answering
-        // No makes Save throw EAbort, and no other exception is taken for a refusal.
+        // The answer is queued for each row but is used only if the question comes up.
         notifier->QueueAnswer(mrNo);
-        bool saved = true;
-        try {
-            editor.frame->Save();
-        } catch (const EAbort &) {
-            saved = false;
-        }
-        const QString question = EditorTexts::Db::LooksLikeField + field + EditorTexts::Db::NotEnclosedInQuotes;
-        QCOMPARE(MessageTexts(*notifier).contains(question), asks);
+        const bool saved = SaveAccepted(editor.frame);
+        QCOMPARE(MessageTexts(*notifier).contains(QuotesQuestion(field)), asks);
         QCOMPARE(saved, !asks);
         // A refused Save must leave the row out of the property, whereas an accepted one stores it
         // even with an empty value, as "name=" does.
         QCOMPARE(action->property("SearchFields").toStringList().contains(row), !asks);
+        // Stored or refused, the value stays in the grid as it was typed.
+        QCOMPARE(editor.frame->eSearchFields->Value(field), row.section(u'=', 1));
+    }
+
+    // A refusal is not the end of the editing. The question names the column that lacks the
+    // quotes, not its quoted neighbour, and after the correction the same editor saves both.
+    void refusedSearchValueIsCorrectedAndSaved()
+    {
+        TJuxtornScript script;
+        DatabaseFixture db(script, QStringLiteral("SQLite"));
+        auto *action = AddAction(script, QStringLiteral("TSearchForMobileAppAction"), QStringLiteral("Search1"));
+        action->setProperty("Database", QStringLiteral("Shop"));
+        action->setProperty("TableName", db.People);
+        ShownEditor<TEditorFormSearchForMobileApp> editor(action);
+        // Through -1, so that choosing the table is a real change and fills the search rows.
+        editor.frame->eTableName->setCurrentIndex(-1);
+        editor.frame->eTableName->setCurrentIndex(editor.frame->eTableName->findText(db.People));
+        editor.frame->eSearchFields->SetValue(QStringLiteral("name"), QStringLiteral("'abc'"));
+        editor.frame->eSearchFields->SetValue(QStringLiteral("city"), QStringLiteral("Oslo"));
+        notifier->QueueAnswer(mrNo);
+        QVERIFY(!SaveAccepted(editor.frame));
+        QVERIFY(MessageTexts(*notifier).contains(QuotesQuestion(QStringLiteral("city"))));
+        QVERIFY(!MessageTexts(*notifier).contains(QuotesQuestion(QStringLiteral("name"))));
+
+        editor.frame->eSearchFields->SetValue(QStringLiteral("city"), QStringLiteral("'Oslo'"));
+        QVERIFY(SaveAccepted(editor.frame));
+        // The one question is that of the first attempt.
+        QCOMPARE(MessageTexts(*notifier).count(QuotesQuestion(QStringLiteral("city"))), qsizetype(1));
+        const QStringList stored = action->property("SearchFields").toStringList();
+        QVERIFY(stored.contains(QStringLiteral("name='abc'")));
+        QVERIFY(stored.contains(QStringLiteral("city='Oslo'")));
     }
 
     // With custom fields off, the keys belong to the request: "Gone=1" is dropped on loading, the
@@ -283,6 +328,11 @@
         QVERIFY(!(frame->eParameters->item(1, 0)->flags() & Qt::ItemIsEditable));
         frame->Save();
         QCOMPARE(action->property("VarsToFields").toStringList(), (QStringList{"A=%x%", "Extra=v"}));
+        QVERIFY(!action->property("CustomFields").toBool());
+
+        // The next opening fits the rows to the request again, and only then is Extra dropped.
+        ShownEditor<TEditorFormAddResponse> reopened(action);
+        QCOMPARE(reopened.frame->eParameters->Strings(), QStringList{"A=%x%"});
     }
 
     // With CustomFields already set, loading skips the fitting to the request. Own and Two appear
@@ -297,6 +347,37 @@
         ShownEditor<TEditorFormAddResponse> editor(action);
         QCOMPARE(editor.frame->eParameters->Strings(), (QStringList{"Own=1", "Two=2"}));
         QVERIFY(editor.frame->eParameters->item(0, 0)->flags() & Qt::ItemIsEditable);
+        editor.frame->Save();
+        QVERIFY(action->property("CustomFields").toBool());
+        QCOMPARE(action->property("VarsToFields").toStringList(), (QStringList{"Own=1", "Two=2"}));
+    }
+
+    // The request's rows cannot be deleted. With custom fields on, the current row goes and its
+    // name is free for a new row.
+    void rowsAreDeletedOnlyWithCustomFields()
+    {
+        TJuxtornScript script;
+        SetRequestFields(script, {QStringLiteral("A=1"), QStringLiteral("B=2")});
+        auto *action = AddAction(script, QStringLiteral("TAddToResponseAction"), QStringLiteral("Add1"));
+        action->setProperty("VarsToFields", QStringList{QStringLiteral("A=%x%"), QStringLiteral("B=v")});
+        ShownEditor<TEditorFormAddResponse> editor(action);
+        TEditorFormAddResponse *frame = editor.frame;
+        // Without a current row DeleteRow would have nothing to delete in either state.
+        frame->eParameters->setCurrentCell(0, 1);
+        frame->DeleteRow();
+        QCOMPARE(frame->eParameters->Strings(), (QStringList{"A=%x%", "B=v"}));
+
+        frame->cbCustomFields->click();
+        frame->eParameters->setCurrentCell(0, 1);
+        frame->DeleteRow();
+        QCOMPARE(frame->eParameters->Strings(), QStringList{"B=v"});
+        const int row = frame->AddRow();
+        QCOMPARE(row, 1);
+        frame->eParameters->item(row, 0)->setText(QStringLiteral("A"));
+        frame->eParameters->item(row, 1)->setText(QStringLiteral("again"));
+        frame->Save();
+        QCOMPARE(action->property("VarsToFields").toStringList(), (QStringList{"B=v", "A=again"}));
+        QVERIFY(action->property("CustomFields").toBool());
     }
 
 private:
